A driver script has no way to run a group of commands several times. Any loop, such as letting the computer play a few actions and then dumping the state, has to be written out line by line. Please add `repeat N`, which runs the lines up to its matching `end` N times. Blocks can nest, and `play` inside a block must finish before the next line of the block. An error in a repeated line should report that line's own number. A negative count, extra words after the count, a missing `end` and a stray `end` are script errors.

Today `Execute` compares the first word of a line with the commands it knows and ends with `Fail("unknown command " + cmd)`. Nothing in that chain groups lines, so a script that wants ten rounds of the same three commands has to contain thirty lines. The driver already has a queue of lines that it serves before the script itself, because `newgame` expands into set-up commands. A loop can therefore be another producer for `pending_`.

The tempting shortcut is to read the block and call `Execute` on each of its lines in a C++ loop. That fails as soon as a repeated command opens a modal dialog or a pop-up menu. Those waits call `Step`, which takes its next line from the queue or the script, so the dialog would be fed by whatever follows `end` and not by the rest of the block. Putting the lines into `pending_` keeps one order of reading for every wait.

The second choice is how much to queue. Copying the body N times is simple, but a large count would fill memory before the first command runs. I prefer to queue one round, followed by a fresh `repeat` with the count less one, the same body and its `end`. The queue then holds about two copies of the body at a time, whatever the count is, and the last round queues the body alone.

Reading the block belongs to `NextScriptLine`, which already returns the next line without running it. It works the same whether the lines come from the script or from an earlier round in the queue. While reading, I count the nested `repeat` lines still open, so that an inner `end` does not close the outer block. Inner lines are queued as they stand, and the inner `repeat` expands them when its turn comes.

`play` needs special care. Its handler only sets `playLeft_` and the flags for `verbose` and `tell`, and `Step` serves that count only while `pending_` is empty. In a queued block the queue is rarely empty, so `play 3` followed by `dump` would dump at once, and a later `play` would overwrite the count. This would break the very loop that is most useful.

I do not want to relax the `pending_.empty()` condition in general. If `play` and then `newgame` are given directly through `Execute`, the set-up lines run before the count today, and that order should hold. Instead, a block's expansion puts a mark right after each of its own `play` lines, and `Step` also serves the count while that mark is at the front. Outside a block no such mark exists, so the condition decides as it does now.

The mark stays at the front while decisions run, including decisions taken inside a dialog that one of them opened. When the count reaches zero, or the turn is no longer the computer's and the rest is dropped, the next read discards the mark and goes on with the block. `play 0` needs no extra case, because the mark is simply skipped.

Error positions are the other problem. `line_` grows only when a line comes from the source or the stream, so every fault in a queued line reports the last line read. For `newgame` that is the right answer, since its expanded lines do not exist in the script. For a block it would always name the `end` line, which is of little help in a long body. I therefore queue a second kind of mark in front of each block line, holding its script number, and reading that mark sets `line_`.

After the last round, a final mark puts `line_` back to the number of the `end` line. The next line from the script then gets the number it would have had without the loop. With a count of zero nothing is queued, and `line_` is already at `end` because the block has just been read.

Both marks begin with a line break. A line read by `std::getline` cannot contain one, so nothing typed in a script can pass for a mark. `NextScriptLine` consumes the marks itself, which means that net commands reading their own follow-up lines do not receive them. `Step` has its own copy of the same three-way read, and keeping two copies that both understand marks would be fragile. I have it call `NextScriptLine`, which tries the queue, the source and the stream in the same order.

Take a script whose lines 1 to 4 are `repeat 2`, `play 3`, `dump` and `end`. At present it stops with `error: line 1: unknown command repeat` and status 2. With the block in place, the first round queues `play 3` with its mark and `dump`, then `repeat 1`, the two lines again and `end`. Up to three decisions run, one state is printed, and the second round does the same. The output holds two dumps, each taken after its own decisions.

For the numbering, suppose line 3 is `dmup`. The queue delivers the mark for line 3 before that text, so the message is `error: line 3: unknown command dmup`. Without the mark it would name line 4. A nested block behaves alike, because inner lines keep the number they had when the outer block was first read, through every round.

Misuse should fail plainly. A negative count follows the wording that `play` uses. Words after the count, as in `repeat 3 dump`, are refused, since the loop would otherwise silently take the following lines as its body. If the script ends before the matching `end`, the message names the line where the block opened. A lone `end` fails today as an unknown command, and it still fails with status 2 but says that there is no `repeat` to close. Callers that use `Continue`, such as the random play, need no change, because their lines take the same route as before.

Tests should pin down the number of dumps for counts 0, 1 and 3, and for a block nested in another. They should check that `play` inside a block acts before the following `dump`, and that a dialog opened in a block is answered by the block's next line. The error cases need their line numbers checked: a bad line in a late round, a bad line after the block, and a missing `end`. A script with `newgame` inside a block is also worth a case, because its set-up lines must run before the rest of the round.

@@ -5,6 +5,8 @@
  * through ApplyInput, the same path the computer and the record use, and the other commands set
  * variables, start games, record, replay, watch, dump or snap. Modal dialogs, pop-up menus and a
  * watched replay each wait in their own loop of Step calls, so the script keeps feeding them.
+ * `repeat N` runs the lines up to its `end` N times: it queues one round of them at a time, with
+ * marks among them that only the reading of the queue understands.
  * Errors are written to err with the script line and leave through DriverExit, which Run and
  * Continue turn into a status.
  */
@@ -35,6 +37,59 @@
 #include "ui/Ui.h"
 #include "view/Render.h"
 
+namespace {
+
+// Marks queued among the lines of a repeated block. They begin with a line break, which no line
+// read from the script has, and NextScriptLine drops them instead of returning them.
+constexpr const char* kPlayMark = "\nplay";    // the `play` just before it is served here
+constexpr const char* kLineMark = "\nline ";   // the script's number of the line after it
+
+// A line of a repeated block, with its number in the script. The lines of a block inside the
+// block, its `end` included, are nested.
+struct BlockLine {
+    int number;
+    std::string text;
+    bool nested;
+};
+
+std::string LineMark(int number) { return kLineMark + std::to_string(number); }
+
+// The command of a script line, "" for a blank line or a comment.
+std::string CommandOf(const std::string& text) {
+    const CommandLine line = ReadCommandLine(text);
+    if (line.Empty()) return "";
+    return line.Command();
+}
+
+// The lines to queue for one round of a block that opened and closed at the given script lines.
+// When rounds are left after it, the block itself follows with that count, so the queue never
+// holds more than two copies of the body however large the count is.
+std::vector<std::string> RoundOf(const std::vector<BlockLine>& body, int opened, int closed, int left) {
+    std::vector<std::string> lines;
+    for (const BlockLine& b : body) {
+        lines.push_back(LineMark(b.number));
+        lines.push_back(b.text);
+        // A nested block marks its own `play` lines when it is expanded in its turn.
+        if (!b.nested && CommandOf(b.text) == "play") lines.push_back(kPlayMark);
+    }
+    if (left > 0) {
+        lines.push_back(LineMark(opened));
+        lines.push_back("repeat " + std::to_string(left));
+        for (const BlockLine& b : body) {
+            lines.push_back(LineMark(b.number));
+            lines.push_back(b.text);
+        }
+        lines.push_back(LineMark(closed));
+        lines.push_back("end");
+    } else {
+        // The script goes on after the block with its own numbers.
+        lines.push_back(LineMark(closed));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Registers the driver as the Ui host and services. It also routes the game's own watch-replay
 // request through Watch, so a replay watched from a menu is fed by the script too.
 Driver::Driver(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {
@@ -57,8 +112,9 @@
     Ui::Get().SetServices(nullptr);
 }
 
-// Never returns. line_ counts only the lines read from the source or the stream, so an error in a
-// line that newgame queued reports the newgame line itself.
+// Never returns. line_ counts the lines read from the source or the stream, so an error in a line
+// that newgame queued reports the newgame line itself. The lines of a repeated block are queued
+// with their numbers, so an error in one of them reports that line in every round.
 void Driver::Fail(const std::string& message) {
     err_ << "error: line " << line_ << ": " << message << "\n";
     err_.flush();
@@ -90,9 +146,11 @@
     // predecessor left them.
     Ui::Get().Idle();
     std::string line;
-    // `play` is served only while no expanded lines are pending. At the first turn that is not the
-    // computer's, the rest of the count is dropped.
-    if (playLeft_ > 0 && pending_.empty()) {
+    // `play` is served only while no expanded lines are pending, or where a repeated block has it
+    // served before its next line. At the first turn that is not the computer's, the rest of the
+    // count is dropped.
+    const bool playServed = pending_.empty() || pending_.front() == kPlayMark;
+    if (playLeft_ > 0 && playServed) {
         // `play N`: the computer parties act while it is their turn.
         if (ai::ComputerToAct()) {
             --playLeft_;
@@ -104,28 +162,22 @@
         }
         playLeft_ = 0;
     }
-    // Lines queued by newgame come before the source or the stream, in the order they were queued.
-    if (!pending_.empty()) {
+    if (!NextScriptLine(line)) return false;
+    Execute(line);
+    return true;
+}
+
+// Reads the next line without running it: for Step, for a repeated block, and for net commands
+// that read their own follow-up lines. Lines queued by newgame or repeat come before the source
+// or the stream, in the order they were queued.
+bool Driver::NextScriptLine(std::string& line) {
+    while (!pending_.empty()) {
         line = pending_.front();
         pending_.pop_front();
-    } else if (source_) {
-        if (!source_(line)) return false;
-        ++line_;
-    } else {
-        if (!std::getline(in_, line)) return false;
-        ++line_;
-    }
-    Execute(line);
-    return true;
-}
-
-// Same order as Step but without running anything, for net commands that read their own follow-up
-// lines.
-bool Driver::NextScriptLine(std::string& line) {
-    if (!pending_.empty()) {
-        line = pending_.front();
-        pending_.pop_front();
-        return true;
+        // A play mark reached here has done its work: the count is used up or was dropped.
+        if (line == kPlayMark) continue;
+        if (!line.starts_with(kLineMark)) return true;
+        ToWholeNumber(line.substr(line.find(' ') + 1), line_);
     }
     if (source_) {
         if (!source_(line)) return false;
@@ -269,7 +321,8 @@
         if (n < 0) Fail("play: negative count");
         playLeft_ = n;
         // `verbose` prints each decision with its reason; `tell` shows what the window shows
-        // of them (the board's plate, the journal's asides).
+        // of them (the board's plate, the journal's asides). In a repeated block a mark queued
+        // after this line has Step serve the count before the block goes on.
         playVerbose_ = std::find(w.begin() + 2, w.end(), "verbose") != w.end();
         playTell_ = std::find(w.begin() + 2, w.end(), "tell") != w.end();
     } else if (cmd == "newgame") {
@@ -348,6 +401,33 @@
         // without executing them.
         const std::string fault = RunNetCommand(line, [this](std::string& next) { return NextScriptLine(next); }, out_, err_);
         if (!fault.empty()) Fail(fault);
+    } else if (cmd == "repeat") {
+        // The lines up to the matching `end`, N times. They are queued and not run from here, so
+        // that a dialog or a pop-up opened by one of them is fed by the ones after it.
+        need(2);
+        const int times = integer(1);
+        if (times < 0) Fail("repeat: negative count");
+        if (w.size() > 2) Fail("repeat: the commands go on the lines after it, up to end");
+        const int opened = line_;
+        std::vector<BlockLine> body;
+        // The blocks opened inside this one and not closed yet: their `end` is not this one's.
+        int depth = 0;
+        while (true) {
+            std::string text;
+            if (!NextScriptLine(text)) Fail("repeat: no end for the block of line " + std::to_string(opened));
+            const std::string word = CommandOf(text);
+            if (word == "end" && depth == 0) break;
+            body.push_back(BlockLine{line_, text, depth > 0});
+            if (word == "repeat") ++depth;
+            if (word == "end") --depth;
+        }
+        if (times > 0) {
+            const std::vector<std::string> round = RoundOf(body, opened, line_, times - 1);
+            pending_.insert(pending_.begin(), round.begin(), round.end());
+        }
+    } else if (cmd == "end") {
+        // The `end` of a block is read with the block; one that comes here has none.
+        Fail("end: no repeat to close");
     } else if (cmd == "quit") {
         throw DriverExit{0};
     } else {
